A redirect or an error answer can be lost because of the page that comes with it. If that page exceeds the size limit, the user is told the download is too large, although the server gave a clear redirect or status. A redirect whose page stalls fails too. This hits the signature request hardest, because its limit is only 4 KiB.

Follow a redirect whatever its page does. When the page of any other answer with status 300 or above is too large, report the status with an empty body. Oversized documents must still be refused with today's message.

The size limit exists to bound the document we came for, but the present code applies it to whatever body arrives. The `metaDataChanged` handler compares `ContentLengthHeader` with `limit` and calls `refuse` without looking at the status. `readAvailable` does the same once the collected body is longer than `limit`. After the reply finishes, `refusal` is checked first, so the status and the `Location` header are never consulted when it is set.

That order is the cause of the problem. A redirect is completely described by its status line and its `Location` header, and both are known when `metaDataChanged` fires. The code nevertheless waits for the whole page, and lets the size of that page override what the headers already said.

Take the signature request, whose limit is 4096 bytes, and a 302 answer with a `Location` and a `Content-Length` of 9000. Today 9000 is greater than 4096, so `refuse` stores "Dữ liệu tải về quá lớn." and aborts, and the result is a `Failure` with that text. With the new code `readHeaders` asks `redirectTarget` first, gets the resolved address and settles on `Redirect`. The length is not considered at all.

The second example is a 404 without a declared length whose page turns out to be 9000 bytes. Today the reads stop at 4097 bytes, which is over 4096, and the result is again the "too large" failure. Afterwards the same overrun leads to `settleOversized`, which sees a status of 300 or more and settles on a `Response` with status 404 and an empty body. Whoever reads the result can then tell a missing signature from a document that is really too big.

A stalled page is the third way to lose a redirect. If a 302 promises 100 bytes and sends 10, the transfer timeout ends the reply with a transport error, and `isTransportError` turns that into a `Failure` before `redirectTarget` is tried. Settling at the headers removes the wait as well as the failure. The comment on `isTransportError` says that such an error leaves no usable answer even after a status line, so it needs a qualification for an answer that was settled earlier.

The smallest fix would be a status check inside each of the two places that call `refuse` over the size. I don't like it, because `refusal` can only hold a text, so a redirect or a bare status would need its own optional beside it, and the code after the wait would have to rank three of them. What the handlers really decide is the final `Answer`, and that variant already has an alternative for each outcome.

So I gather the state of one reply in a small class, `Reception`, which holds the body so far and an optional `Answer`. Its `settle` follows the rule that `refuse` has now: the first decision wins, and the transfer is aborted. The deadline timer goes through the same function with its present text. A deadline that passes while nothing is settled therefore still gives "Máy chủ không trả lời kịp."

Aborting on a redirect has a price. If the page is still on its way, Qt probably closes the connection, so a redirect to the same host may need a new one. I considered draining the page up to the limit to keep the connection, but then a stalled redirect would still hang until the timeout. For a few small requests per update check, a possible extra connection matters less than a redirect that always works.

Error pages are treated differently from redirects on purpose. A page that fits is delivered with its status today, and something may read it, so I don't end those transfers at the headers. Only when the page overruns the limit does the status stand alone. I return an empty body rather than the first `limit` bytes, because an overrun announced by `Content-Length` is noticed before any body is read, whereas an undeclared one is noticed after. An empty body makes the two cases look the same.

The boundary is a status below 300, which keeps the refusal. That covers a 200 with a document over the limit, where "too large" is the right message. A 302 without a `Location` is not a redirect according to `redirectTarget`, so it falls under the error page rule and comes back as status 302, with its page if the page fits. The comparison with the limit itself doesn't change: a body of exactly 4096 bytes is accepted and one of 4097 is not.

`redirectTarget` is now needed while the headers are being handled, and the status is needed in several places. A small helper, `statusOf`, reads the attribute and gives 0 when there is none, and `redirectTarget` takes the status from the reply itself instead of from a parameter. `finish` treats 0 as the missing status line that the `isValid` check catches today, so a connection that never got an answer still yields the text from `describe`.

Lifetimes need some care, because the handlers now capture `reception` by reference. It is declared before `connections`, so it is destroyed after it, and no handler can run on a dead object. `Reception` keeps a `QPointer` to the reply, and `settle` checks it before aborting, as `refuse` does now. Calling `abort` from inside the `metaDataChanged` handler isn't new either, since an oversized `Content-Length` already does that.

After the wait, `finish` keeps the present order for everything that isn't settled. It reads the remaining bytes only when the reply has no error, then lets a settled answer win, then checks for transport errors, and finally returns the status and the body. No redirect check is needed there, because `metaDataChanged` comes before the reply finishes. The code that receives a `Redirect` gets the same type with the same resolved address as before, so its checks on the target should apply unchanged, though it is worth confirming that with a redirect to a forbidden address.

Tests should use a local server and a small limit. A 302 with a page over the limit must lead to the target's document, once with a declared length and once without, and so must a 302 that sends its headers and then goes silent. A 404 with an oversized page must give status 404 and an empty body, again in both length variants, while a 404 with a short page keeps that page. A 200 over the limit must still fail with "Dữ liệu tải về quá lớn.", and one of exactly the limit must succeed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Errors that leave no usable answer even when a status line had arrived.
+// Errors that leave no usable answer even when a status line had arrived, unless the answer was
+// settled before them.
 bool isTransportError(QNetworkReply::NetworkError error) {
     return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError) ||
            error == QNetworkReply::ProtocolFailure;
@@ -24,8 +25,15 @@
     return scheme == u"http" || scheme == u"https";
 }
 
-// Where a redirect leads: its Location, taken relative to the address asked.
-std::optional<QUrl> redirectTarget(const QNetworkReply& reply, int status) {
+// The HTTP status, or 0 when no status line has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where a redirect leads: its Location, taken relative to the address asked. The headers are
+// enough to tell.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
         return std::nullopt;
     const QByteArray location = reply.rawHeader("Location");
@@ -56,6 +64,63 @@
 };
 using Answer = std::variant<Response, Redirect, Failure>;
 
+// What one reply has brought so far. Its headers, an overrun of the limit or the deadline can
+// settle the answer early; the first to do so wins and ends the transfer.
+class Reception final {
+public:
+    Reception(QNetworkReply* reply, qint64 limit) : m_reply(reply), m_limit(limit) {}
+
+    void settle(Answer answer) {
+        if (!m_answer)
+            m_answer = std::move(answer);
+        if (m_reply)
+            m_reply->abort();
+    }
+
+    // A redirect is followed whatever its page does, so the page is not waited for.
+    void readHeaders() {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (const std::optional<QUrl> target = redirectTarget(*m_reply))
+            settle(Redirect{*target});
+        else if (length.isValid() && length.toLongLong() > m_limit)
+            settleOversized();
+    }
+
+    void readBody() {
+        m_body += m_reply->read(m_limit + 1 - m_body.size());
+        if (m_body.size() > m_limit)
+            settleOversized();
+    }
+
+    // The answer of a finished reply.
+    Answer finish() {
+        if (!m_answer && m_reply->error() == QNetworkReply::NoError)
+            readBody();
+        if (m_answer)
+            return std::move(*m_answer);
+        const int status = statusOf(*m_reply);
+        if (status == 0 || isTransportError(m_reply->error()))
+            return Failure{describe(*m_reply)};
+        return Response{status, std::move(m_body)};
+    }
+
+private:
+    // The limit is meant for the document. An error page is not one: its status still stands,
+    // and only the page is left out.
+    void settleOversized() {
+        const int status = statusOf(*m_reply);
+        if (status < 300)
+            settle(Failure{L("Dữ liệu tải về quá lớn.")});
+        else
+            settle(Response{status, {}});
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    qint64 m_limit;
+    QByteArray m_body;
+    std::optional<Answer> m_answer;
+};
+
 QCoro::Task<Answer> fetchOnce(QNetworkAccessManager& network, QUrl url, qint64 limit,
                               std::chrono::milliseconds timeout, QDeadlineTimer deadline) {
     QNetworkRequest request(url);
@@ -69,33 +134,19 @@
     // Qt stops reading the socket once this much waits unread.
     reply->setReadBufferSize(limit + 1);
 
-    QByteArray body;
-    std::optional<QString> refusal;
+    Reception reception(reply.data(), limit);
     // Ends the connections below together with this frame.
     QObject connections;
-    const auto refuse = [&](const QString& why) {
-        if (!refusal)
-            refusal = why;
-        if (reply)
-            reply->abort();
-    };
-    const auto readAvailable = [&] {
-        body += reply->read(limit + 1 - body.size());
-        if (body.size() > limit)
-            refuse(L("Dữ liệu tải về quá lớn."));
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &connections, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
-            refuse(L("Dữ liệu tải về quá lớn."));
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &connections, readAvailable);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &connections,
+                     [&] { reception.readHeaders(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &connections,
+                     [&] { reception.readBody(); });
     // The transfer timeout restarts with every byte, so a server trickling data would otherwise
     // hold the request for as long as it likes.
     QTimer overall;
     overall.setSingleShot(true);
     QObject::connect(&overall, &QTimer::timeout, &connections,
-                     [&] { refuse(L("Máy chủ không trả lời kịp.")); });
+                     [&] { reception.settle(Failure{L("Máy chủ không trả lời kịp.")}); });
     overall.start(std::max<qint64>(0, deadline.remainingTime()));
 
     co_await SignalOrGone(reply.data(), &QNetworkReply::finished);
@@ -105,17 +156,7 @@
     QObject::disconnect(reply, nullptr, &connections, nullptr);
     overall.stop();
     reply->deleteLater();
-    if (!refusal && reply->error() == QNetworkReply::NoError)
-        readAvailable();
-    if (refusal)
-        co_return Failure{*refusal};
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportError(reply->error()))
-        co_return Failure{describe(*reply)};
-    if (std::optional<QUrl> target = redirectTarget(*reply, status.toInt()))
-        co_return Redirect{*target};
-    co_return Response{status.toInt(), body};
+    co_return reception.finish();
 }
 
 } // namespace
